An engine's error line without a colon should name the refused command in quotes, but two common ways of writing such a line defeat the reading. In "tellusererror can't use 'edit' here" the apostrophe is taken for the opening quote, and in "Illegal move `hard'" no quoted text is found. The refusal is then not matched with the command that was sent, or counts as a refused move. Please recognise backquoted and typographic (UTF-8) quotes too, and do not let an apostrophe or an unclosed quote hide a quoted command after it. Lines with a colon must read as before.

The quote reading sits in the colon-less branch of `refused_texts`. It takes the first `'` or `"` in the line, looks for the next occurrence of the same character, and pushes what lies between the two. If that second character is missing, nothing is pushed. The branch never looks at a later quote, and it knows no other quoting style.

This fails first on ordinary English. In "tellusererror can't use 'edit' here", the first `'` is the one in "can't" and the next is the one before "edit". The pushed text is "t use ", which becomes "t use" once the blanks are removed. The word "edit" is never a candidate, although it is the only thing the line quotes.

It fails second on other quoting styles. In "Illegal move `hard'", the only character the branch recognises is the closing `'`. It has no twin after it, so the list stays empty. Typographic quotes, as in “edit”, contain neither ASCII character, so they yield nothing either.

Both failures matter to callers. `xboard_error_names` compares these texts with the line that was sent, and the setup code also tries the sent line without its usermove prefix. A text of "t use" matches no command, so a refusal that clearly names "edit" goes unrecognised. For lines beginning with "Illegal move", `names_a_command` decides between a refused command and a refused move, so an unread quote probably makes the driver believe that one of its moves was rejected.

I want the quoting styles in a small table of opening and closing marks, `quote_marks`. The straight quotes are two rows of it, and the backquote gets two rows, because engines may close it with either `'` or another backquote. The single and double typographic quotes are stored as their UTF-8 bytes. Those marks are three bytes long, so `find_first_of` on single characters cannot find them correctly: it would match any one byte of a mark. Comparing whole `std::string_view` marks avoids that.

The two backquote rows raise a question of precedence. If the first matching row simply won, "`edit` isn't known" would run from the backquote to the apostrophe in "isn't". With the rows the other way round, "`edit' or `hard'" would run on to the second backquote. So `quoted_text_at` tries all rows whose opening mark stands at the given position and keeps the one that closes earliest. Both lines then give "edit".

For the apostrophe, the rule is that a `'` directly after a letter or digit does not open a quote. That covers "can't" and "engine's", and also the plural possessive in "engines' command", where a blank follows the mark. A rule that demanded letters on both sides would miss that last form. The typographic apostrophe needs no rule, since ’ only ever closes a pair in the table.

With that, `first_quoted_text` walks through the line, skips apostrophes and returns the first pair that closes. On "tellusererror can't use 'edit' here" it passes over the mark in "can't", opens at the one before "edit", and returns "edit". On "Illegal move `hard'" it opens at the backquote, closes at `'`, and returns "hard". As "hard" is in the command set, that line becomes a refused command instead of a refused move.

The apostrophe rule could lose one thing that works today. In "unknown command'edit'" both marks follow a letter, so the walk finds nothing, while the present branch does read "edit". I therefore fall back to the first `'` in the line when the walk ends empty, which is the present reading of that character. For a line such as "can't and won't", this fallback still gives the meaningless text "t and won", exactly as now, and that matches no command.

One narrow difference remains, and I accept it. If a line sets its first quote against a word and later quotes something else properly, as in "command'edit' is not 'hard'", today's reading is "edit" and the new one is "hard". Without understanding the sentence, the first `'` there cannot be told from a possessive. The properly spaced quote is the better bet, and contractions are far more usual than a missing blank.

Moving on after an unclosed mark is also a change. Today a lone `"` before "'edit'" ends the search with nothing. The walk instead continues and finds "edit", which fits the header's promise that such a line names the first text it holds in quotes. The closing side stays as simple as it is now: the next closing mark ends the text. The commands the driver sends probably never contain quotes, so apostrophes inside a quoted text need no care.

I also considered returning every quoted text as a candidate, since `refused_texts` already returns a vector and the colon branch can fill it with several. That would make an error line name commands it merely mentions, for instance the suggestion in "'edit' is gone, use 'setboard'". The header speaks of the first text in quotes, so one text is the right answer. The colon branch itself stays as it is, and a line with a colon never reaches the new code.

What else has to change is small. The file needs `<string_view>` for the table. The comment above `refused_texts` should say that an apostrophe is no quote, and the one above `names_a_command` should mention the quoted form next to its colon examples. No declaration changes, and the loop that strips blanks still handles the new texts, so "` edit '" also gives "edit".

Tests should pin `xboard_error_names` for "edit" on the apostrophe line, on both backquote forms, and on both typographic forms written as bytes. They should also keep "command'edit'" naming "edit", and check that "'edit' is gone, use 'setboard'" does not name "setboard". For `classify_xboard_line`, "Illegal move `hard'" should be a refused command, while "Illegal move `e2e5'" stays a refused move. A line such as "tellusererror can't do that" should name nothing, because its single mark never closes.

@@ -6,9 +6,27 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The marks an engine may write around a text it quotes.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// An opening mark may have more than one closing mark; the one that comes
+// first in the line closes the text.
+constexpr QuoteMarks quote_marks[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"`", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // typographic single quotes in UTF-8
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // typographic double quotes in UTF-8
+};
 
 // Nodes per second from nodes and a time in centiseconds, without overflow.
 std::int64_t nodes_per_second(std::int64_t nodes, std::int32_t centiseconds)
@@ -55,9 +73,55 @@
     return colons;
 }
 
+// Whether the character is a "'" right after a letter or a digit: more
+// likely an apostrophe ("can't", "the engines' commands") than a quote.
+bool is_apostrophe(const std::string& line, std::size_t at)
+{
+    return line[at] == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]));
+}
+
+// The text in the quotes that open at the given place, up to the nearest
+// mark that closes them. Nothing when no quote opens there or none closes.
+std::optional<std::string> quoted_text_at(const std::string& line, std::size_t at)
+{
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+    for (const QuoteMarks& marks : quote_marks) {
+        if (line.compare(at, marks.open.size(), marks.open) != 0)
+            continue;
+        const std::size_t after_open = at + marks.open.size();
+        const std::size_t close = line.find(marks.close, after_open);
+        if (close < end) {
+            begin = after_open;
+            end = close;
+        }
+    }
+    if (end == std::string::npos)
+        return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// The first text the line holds in quotes. Apostrophes open no quotes,
+// unless the line has no other: then its first "'" may be a quote written
+// without a blank before it ("unknown command'edit'").
+std::optional<std::string> first_quoted_text(const std::string& line)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (is_apostrophe(line, at))
+            continue;
+        if (const std::optional<std::string> text = quoted_text_at(line, at))
+            return text;
+    }
+    const std::size_t open = line.find('\'');
+    if (open == std::string::npos)
+        return std::nullopt;
+    return quoted_text_at(line, open);
+}
+
 // The texts an error line may name as refused, without the blanks around
 // them: what follows its naming colons, or in a line without a colon the
-// first text in quotes.
+// first text in quotes of any known style, where the apostrophe of a word
+// like "can't" is no quote.
 std::vector<std::string> refused_texts(const std::string& line)
 {
     std::vector<std::string> texts;
@@ -65,9 +129,8 @@
         for (const std::size_t colon : naming_colons(line))
             if (colon != std::string::npos)
                 texts.push_back(line.substr(colon + 1));
-    } else if (const std::size_t open = line.find_first_of("'\""); open != std::string::npos) {
-        if (const std::size_t close = line.find(line[open], open + 1); close != std::string::npos)
-            texts.push_back(line.substr(open + 1, close - open - 1));
+    } else if (const std::optional<std::string> quoted = first_quoted_text(line)) {
+        texts.push_back(*quoted);
     }
     for (std::string& text : texts) {
         const std::size_t first = text.find_first_not_of(" \t\r");
@@ -78,8 +141,9 @@
 
 // Whether "Illegal move" names a line the driver sends that is not a move
 // ("Illegal move: sd 15", "Illegal move (unknown command): hard", "Invalid
-// move: #"): engines that read every unknown word as a move refuse commands
-// they lack so.
+// move: #"), or in quotes when the line has no colon ("Illegal move `hard'"):
+// engines that read every unknown word as a move refuse commands they lack
+// so.
 bool names_a_command(const std::string& line)
 {
     static const std::set<std::string> commands = {
